The folder flag tests never look at what a STORE writes back to the client. The helper that runs it gives the store no report, so a missing FETCH FLAGS answer, wrong flags in it, a wrong message number, or an answer sent in spite of .SILENT would go unnoticed. For each system flag, and for the existing add, remove and replace cases, the tests should check that a plain STORE answers with the message's resulting flags under its sequence number, and that a .SILENT one sends no FETCH. All present checks stay.

The helper store() parses the item, builds a UID set and calls Mbx_Store with nullptr in the place of the report. FolderReport.h says that a null report is told nothing, so whatever the STORE would tell its client is lost before a test can see it. The helper returns only 0 or the error number.

That matters because the item name carries two decisions. The sign picks adding, taking away or replacing, and the .SILENT suffix decides whether the client gets an untagged FETCH. The state checks after a STORE, through fetched(), indexed() and afterReload(), cover the first decision. With no report in the call, "FLAGS" and "FLAGS.SILENT" look the same to these tests, and a mistake in the second decision would pass.

The support header already has what is needed. Capture owns a response writer over a memory channel, its report() hands out a FolderReport on that writer, and its take() flushes the writer's output and returns the text. I therefore give store() an optional last parameter, a pointer to a string that receives that text. When it is left out, Mbx_Store still gets a null report, so calls that do not ask for the answer run as they do now. Always passing a report would be shorter, but then tests that only care about the state would take a different path through the store for no benefit.

The alternative is a second helper that returns the answer text instead of the error. I decide against it, because it would repeat the parsing and the set building, and each test would have to choose between checking the result number and checking the text. With an output parameter, one call gives both, and the existing EXPECT_EQ on the result keeps its form.

The comparison belongs in one place, expectAnswer(), which takes the answer, the item name, the sequence number and the expected flags. For an item that contains .SILENT it requires that the text holds no FETCH. For any other item it calls flagsAfter() with an opening such as "* 1 FETCH (FLAGS (", the form that Updates.h documents for this response. Since the sequence number is part of the opening, an answer about another message does not match. flagsAfter() records a failure when the opening is absent, so a missing answer cannot pass as an empty flag set, which is a legitimate result after a removal.

I keep two expectations deliberately loose. The silent check looks for FETCH and does not demand an empty text, because the rule under test concerns only the flag answer. I also do not check the UID that should follow the flags after a UID STORE. Updates.h describes that form, but whether this path passes the UID on still has to be checked, and the sequence number already identifies the message. \Recent needs no special care, because flagsAfter() leaves it out.

A new test takes one message in a fresh INBOX through four steps for each flag: "+FLAGS", "-FLAGS", "+FLAGS.SILENT" and "-FLAGS.SILENT". Each step really changes the flag, so nothing depends on what the store answers when a STORE changes nothing. After each step the test also compares fetched() with the expected set. Without that, a silent STORE that did nothing at all would look correct, since its answer holds no FETCH either way.

Take \Seen as an example. With "+FLAGS" and "(\Seen)", the present helper returns 0 and the answer is gone. Under the new code the answer should contain "* 1 FETCH (FLAGS (" followed by \Seen, possibly with \Recent, and the comparison is with the set holding \Seen alone. With "+FLAGS.SILENT" the helper again returns 0, the text must hold no FETCH, and fetched() must still give \Seen.

Two of the three existing tests gain the same check on a STORE that they already make. In the test that replaces all five flags, the plain "FLAGS" with "(\Flagged)" must answer for message 1 with \Flagged alone, so the answer has to show the set after the replacement. In the table test every row appends its own message to INBOX and closes its view without an expunge, so the messages stay and the row's message is always the last one. A counter that goes up with each row is therefore its sequence number. The row with "FLAGS" and "(\Seen \Flagged)" must answer with those two flags, and the row with "FLAGS.SILENT" and "()" must send no FETCH.

No existing expectation is loosened, and the calls on the view, the disk and the reloaded list stay where they are. The comment at the top of the file lists what the tests read after a STORE, so it has to name the answer as well. The comment on store() has to explain the new parameter.

@@ -1,7 +1,7 @@
 // STORE of each system flag a client may set, added, taken away or put in
-// place of the others: what FETCH FLAGS reads back in the view that stored
-// it, what the folder's files on disk keep, and what a view opened after a
-// new login reads from them.
+// place of the others: what the STORE answers, what FETCH FLAGS reads back in
+// the view that stored it, what the folder's files on disk keep, and what a
+// view opened after a new login reads from them.
 #include "FolderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,29 @@
 protected:
     // The item name picks the operation: "+FLAGS" adds, "-FLAGS" takes away and plain "FLAGS"
     // replaces the whole set. The flags come as a parenthesised list, and "()" is a valid empty
-    // one.
-    int store(FolderView* view, uint32_t uid, const char* item, const std::string& flags)
+    // one. When answer is given, it receives the untagged responses that the STORE wrote.
+    int store(FolderView* view, uint32_t uid, const char* item, const std::string& flags,
+              std::string* answer = nullptr)
     {
         StoreItem s = Item(item, flags.c_str());
         auto ranges = Set(std::to_string(uid).c_str(), 1);
+        Capture c;
         int error = 0;
-        return Mbx_Store(view, &s, ranges.data(), nullptr, &error) == 0 ? 0 : error;
+        int r = Mbx_Store(view, &s, ranges.data(), answer != nullptr ? c.report() : nullptr, &error);
+        if (answer != nullptr)
+            *answer = c.take();
+        return r == 0 ? 0 : error;
+    }
+    // Checks the answer of a STORE against its item name: with ".SILENT" no FETCH, otherwise the
+    // flags the message has now, under its sequence number.
+    static void expectAnswer(const std::string& answer, const std::string& item, uint32_t sequence,
+                             const std::set<std::string>& expected)
+    {
+        if (item.find(".SILENT") != std::string::npos) {
+            EXPECT_EQ(answer.find("FETCH"), std::string::npos) << answer;
+            return;
+        }
+        EXPECT_EQ(flagsAfter(answer, "* " + std::to_string(sequence) + " FETCH (FLAGS ("), expected) << answer;
     }
     // The flags FETCH FLAGS gives for a UID, \Recent left out.
     std::set<std::string> fetched(FolderView* view, uint32_t uid)
@@ -131,6 +147,34 @@
         EXPECT_EQ(indexed(uid), std::set<std::string>{}) << flag;
         EXPECT_EQ(afterReload(uid), std::set<std::string>{}) << flag;
     }
+}
+
+// Every step changes the flag, so each plain STORE has something to tell. The flags are fetched
+// after each step too, since a silent STORE that did nothing would also send no FETCH.
+TEST_F(FolderFlagsTest, EachFlagIsToldInTheAnswerUnlessTheStoreIsSilent)
+{
+    struct Step {
+        const char* item;
+        bool adds;
+    };
+    const Step steps[] = {{"+FLAGS", true}, {"-FLAGS", false}, {"+FLAGS.SILENT", true}, {"-FLAGS.SILENT", false}};
+    uint32_t uid = account->append("INBOX", MessageText(1));
+    ASSERT_NE(uid, 0u);
+    FolderView* view = account->open("INBOX");
+    ASSERT_NE(view, nullptr);
+    for (const char* flag : clientFlags) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.item) + " " + flag);
+            std::set<std::string> expected;
+            if (step.adds)
+                expected.insert(flag);
+            std::string answer;
+            EXPECT_EQ(store(view, uid, step.item, std::string("(") + flag + ")", &answer), 0);
+            expectAnswer(answer, step.item, 1, expected);
+            EXPECT_EQ(fetched(view, uid), expected);
+        }
+    }
+    account->close(&view);
 }
 
 TEST_F(FolderFlagsTest, AllFiveAtOnceAndReplacedByOne)
@@ -149,7 +193,9 @@
     view = account->open("INBOX");
     ASSERT_NE(view, nullptr);
     // \Flagged is already set: the replacement must keep it while it drops the other four.
-    EXPECT_EQ(store(view, uid, "FLAGS", "(\\Flagged)"), 0);
+    std::string answer;
+    EXPECT_EQ(store(view, uid, "FLAGS", "(\\Flagged)", &answer), 0);
+    expectAnswer(answer, "FLAGS", 1, std::set<std::string>{"\\Flagged"});
     EXPECT_EQ(fetched(view, uid), std::set<std::string>{"\\Flagged"});
     account->close(&view);
     EXPECT_EQ(indexed(uid), std::set<std::string>{"\\Flagged"});
@@ -179,7 +225,10 @@
         {"FLAGS", "(\\Seen \\Flagged)", {"\\Seen", "\\Flagged"}},
         {"FLAGS.SILENT", "()", {}},
     };
+    // The messages of earlier cases stay in INBOX, so each case's message is the last one.
+    uint32_t sequence = 0;
     for (const Case& c : cases) {
+        sequence++;
         SCOPED_TRACE(std::string(c.item) + " " + c.flags);
         uint32_t uid = account->append("INBOX", MessageText(1));
         ASSERT_NE(uid, 0u);
@@ -188,7 +237,9 @@
         // Stops the test on failure, because the expected sets hold only if the starting flags are
         // in place.
         ASSERT_EQ(store(view, uid, "FLAGS.SILENT", start), 0);
-        EXPECT_EQ(store(view, uid, c.item, c.flags), 0);
+        std::string answer;
+        EXPECT_EQ(store(view, uid, c.item, c.flags, &answer), 0);
+        expectAnswer(answer, c.item, sequence, c.expected);
         EXPECT_EQ(fetched(view, uid), c.expected);
         account->close(&view);
         EXPECT_EQ(indexed(uid), c.expected);
